When a comparison is shown, the rows for the comparison table and the rows for the ensemble table are built by two hand-written index loops that do the same job under different conventions. One counts from zero. The other counts from one and subtracts one again to reach its backtest. Anyone changing how a row is made has to find both loops and check the offset each time. Please express the row building once, so that the two tables differ only in how their rows are named. Rows, names, order and the chart must stay exactly as they are.

`showComparison` turns two vectors of backtests into rows of `lab::SchemeFigures`. For `comparison.schemes` it declares an empty `rows`, runs `k` from 0 and pushes `lab::schemeFigures(shown_[k].name, comparison.schemes[k])`. For `comparison.ensemble` it declares an empty `ensembles`, runs `m` from 1 up to and including the size, and pushes figures named by `lab::ensembleName` for `comparison.ensemble[m - 1]`. Both loops call `schemeFigures` once per backtest and keep the order; only the source of the name differs.

The awkward part is that the index does two jobs in the second loop. `m` is the count that goes into the name, but it is also the position of the backtest once 1 is subtracted. That forces the `<=` bound and the `m - 1` subscript, which are both correct today but are the kind of detail that a reader has to verify each time. The first loop uses the usual zero-based form, so two neighbouring pieces of code with the same purpose look different for no useful reason.

I want one small template, `figuresOf`, in the anonymous namespace next to `statesOf`. It takes the backtests and a callable that gives the name for a zero-based index, walks the backtests with a range-based for, and returns the finished vector. The backtests are then never subscripted by hand, and the 1-based count appears in just one expression, the lambda that names an ensemble. The callers can also initialise `rows` and `ensembles` as const values, instead of declaring empty vectors and filling them afterwards.

I considered `std::transform` at both places. It suits the schemes, because `shown_` can serve as the second input range, but the ensembles have no sequence of names to pair with. They would need a counter held in a mutable lambda, and `std::transform` does not promise to apply its function in order. Building a list of names first would avoid the counter, but it would bring back a 1-based loop somewhere else. A callable taking an index covers both cases without extra containers. I leave `statesOf` alone, since it is already a plain range-based loop with no index in it.

Inside `figuresOf` the index is `figures.size()`, read before the new row is pushed, so it equals the number of rows already made and therefore the position of the current backtest. That is worth a short comment, because it replaces a separate counter. I reserve the vector from the number of backtests, which is known up front. The callable's parameter is a `std::size_t`, so I include `<cstddef>` directly.

Take three schemes named A, B and C. Today the first loop makes rows A, B and C from `comparison.schemes[0]` to `[2]`, and the second runs `m` over 1, 2 and 3, reading `comparison.ensemble[0]` to `[2]` and naming them with `ensembleName(1)` to `ensembleName(3)`. With `figuresOf` the scheme lambda receives 0, 1 and 2 and returns A, B and C. The ensemble lambda receives the same three indexes and calls `ensembleName` with 1, 2 and 3, each paired with the same backtest as before.

If either vector is empty, the present loops do not run and neither does the new one, so the result is still an empty vector. The scheme lambda reads `shown_`, so `shown_ = inRun_` has to stay ahead of it, and it does. The lambda is called only while `figuresOf` runs, so capturing `this` raises no lifetime question. It returns the name by value where the loop passed a reference, which costs a `QString` copy that shares its data, for at most eight schemes.

No signature outside this translation unit changes, and the statements that consume `rows` and `ensembles` keep working on the same types. A test should run a comparison of at least two schemes and check that the first column of the comparison table lists the scheme names in list order. It should also check that the ensemble table starts at "至少 1 个" and ends at the number of schemes, since an offset mistake in the naming lambda would show there first.

@@ -24,6 +24,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 namespace pentad::gui {
 
@@ -54,6 +56,19 @@
     for (const SchemeList::Scheme& s : schemes)
         states.push_back(s.state);
     return states;
+}
+
+// One row of figures per backtest, in the order given. nameAt takes the zero-based index of a
+// backtest and returns the name of its row.
+template <class NameAt>
+std::vector<lab::SchemeFigures> figuresOf(const std::vector<filter::Backtest>& backtests,
+                                          NameAt nameAt) {
+    std::vector<lab::SchemeFigures> figures;
+    figures.reserve(backtests.size());
+    // The number of rows made so far is the index of the backtest at hand.
+    for (const filter::Backtest& backtest : backtests)
+        figures.push_back(lab::schemeFigures(nameAt(figures.size()), backtest));
+    return figures;
 }
 
 } // namespace
@@ -170,19 +185,18 @@
     // and the ensemble it bets from, in place.
     showCompleted();
     shown_ = inRun_;
-    std::vector<lab::SchemeFigures> rows;
-    for (std::size_t k = 0; k < comparison.schemes.size(); ++k)
-        rows.push_back(lab::schemeFigures(shown_[k].name, comparison.schemes[k]));
+    // Row k is named after the scheme at the same place in shown_.
+    const std::vector<lab::SchemeFigures> rows =
+        figuresOf(comparison.schemes, [this](std::size_t k) { return shown_[k].name; });
     table_->setTable(lab::comparisonTable(rows));
     chart::Chart chart = chart::comparisonChart(rows);
     labLegend_->setText(legendText(chart.legend));
     chart_->display(std::move(chart));
-    std::vector<lab::SchemeFigures> ensembles;
     // Ensemble entries are named by a 1-based count: entry 0 gets ensembleName(1), entry 1
     // ensembleName(2), and so on.
-    for (std::size_t m = 1; m <= comparison.ensemble.size(); ++m)
-        ensembles.push_back(
-            lab::schemeFigures(lab::ensembleName(static_cast<int>(m)), comparison.ensemble[m - 1]));
+    const std::vector<lab::SchemeFigures> ensembles =
+        figuresOf(comparison.ensemble,
+                  [](std::size_t k) { return lab::ensembleName(static_cast<int>(k) + 1); });
     ensemble_->setTable(lab::ensembleTable(ensembles));
     // With 3 schemes shown, the at-least count can be set from 1 to 3.
     txtAtLeast_->setRange(1, static_cast<int>(shown_.size()));
